The embedded engine loses NOT NULL in several places where SQL Server enforces it. A column added with ALTER TABLE as NOT NULL with a default is stored as nullable, so a later NULL is accepted. A primary key column whose definition leaves out NOT NULL is also stored as nullable, and an identity or inline PRIMARY KEY column is then described as nullable too. Such columns should refuse NULL in the stored table, and the column descriptions should say the same, so that data accepted here is also valid on SQL Server.

The clearest fault is in AddColumnSql. It writes the column name, the SQLite type and the default, but it never looks at c.nullable. CreateTableSql, for the same ColumnInfo, writes NOT NULL whenever nullable is false. The two functions therefore disagree about what a stored column is, and the result depends on whether the column arrives with the table or afterwards.

Take a ColumnInfo named status with nullable false and default_sql "0". At present AddColumnSql ends in ADD COLUMN "status", the type, and then DEFAULT 0. SQLite accepts an explicit NULL into that column, although the catalogue description says it is not nullable. With the new lines the same input ends in the type followed by NOT NULL DEFAULT 0, and SQLite refuses the NULL.

The disagreement also causes trouble later. The table code runs CreateTableSql under a temporary name, which is probably a rebuild that copies the old rows across. If NULLs have entered status in the meantime, that copy meets a NOT NULL that the added column never had, and it fails far from the statement that let the NULL in. Declaring the constraint when the column is added keeps both forms of the table equivalent.

The second fault concerns primary keys. SQL Server does not allow NULL in any primary key column, but SQLite does: UNIQUE admits NULLs, and so does PRIMARY KEY on an ordinary table, except for the rowid case. CreateTableSql relies only on c.nullable, so a key column described as nullable is stored without protection. The case with an identity is the most visible, because a primary key on (id, code) is then written as UNIQUE (id, code).

For that table, suppose id is the identity and code has nullable true and no default. The present loop writes "code" and its type with nothing after them, so a row with a NULL code is accepted, and several such rows can coexist. With the new lines code is declared with NOT NULL, and the UNIQUE clause itself stays as it is. The identity column needs nothing extra, because its fixed declaration already ends in NOT NULL.

I put the ordinary column declaration into one local helper, ColumnSql, which both CreateTableSql and AddColumnSql call. Adding a single NOT NULL line to AddColumnSql would cure the first symptom, but it would leave two copies of the same rule, and those copies are what drifted apart. The identity branch stays in CreateTableSql, because an autoincrement primary key is a property of a new table and not something that ADD COLUMN can write.

The key test belongs in the emitter as well as in the column descriptions. A primary key can be a table constraint over several columns, and BuildColumns receives only the column definitions, so it cannot know about that form. ObjectInfo has the keys, and its PrimaryKey() gives the one I need. I compare names with EqualsNoCase, as the loop over the keys already does for the identity column, so a constraint that spells the column in another case still matches.

BuildColumns does know about identity and about an inline PRIMARY KEY, yet it copies d.nullable unchanged. ColumnDefinition defaults nullable to true, so unless the parser already adjusts it, "id int IDENTITY" is described as nullable while its stored column is NOT NULL. I make nullable false for both cases, so that whatever reads the description gets the answer SQL Server would give. A definition that writes NULL explicitly on such a column is not refused. It is described as not nullable, and I leave the question of an error message out of this change.

One case needs care in AddColumnSql: a NOT NULL column without a default. The contract of the function limits it to nullable columns and columns with a constant default, so this case should not arrive. If it did, current SQLite versions would accept it on an empty table and refuse it when rows exist, which matches SQL Server more closely than storing NULLs silently. I therefore keep the helper free of a special condition. It still has to be checked that the ALTER TABLE code, which calls BuildColumns for added columns, does not reject an identity merely because it is now described as not nullable. That is unlikely, since IDENTITY NOT NULL is the usual way to write one.

Nothing changes for a nullable column outside the primary key: its declaration is still the name, the type and the optional default, in that order. A column already marked not nullable gets the same text from CreateTableSql as before. Tables that already exist in a server file keep their stored declarations until something recreates them. A recreation could then fail if a key column already holds NULL, and I accept that, because such rows violate the key in SQL Server's terms.

Tests should pin the emitted text and the behaviour. AddColumnSql should give NOT NULL before DEFAULT for a not nullable column and no NOT NULL for a nullable one. CreateTableSql should declare each column of a composite primary key NOT NULL, with and without an identity, and also when the key spells a name in another case. A column that belongs only to a UNIQUE key must stay nullable. BuildColumns should describe an identity and an inline PRIMARY KEY column as not nullable. An end-to-end test can add a NOT NULL column with a default to a filled table, check that old rows read the default, and check that inserting NULL raises an error.

@@ -2,8 +2,9 @@
  * Builds SQLite DDL text from catalogue descriptions, and builds column descriptions from parsed
  * definitions. CreateTableSql writes the columns, then writes the identity as SQLite's
  * autoincrement primary key, then the remaining keys. The index functions name each index after
- * the table's storage name, and AddColumnSql writes one added column. BuildColumns numbers the
- * columns and translates their defaults; the table functions later emit what it returns.
+ * the table's storage name, and AddColumnSql writes one added column with the declaration that
+ * CreateTableSql would give it. BuildColumns numbers the columns, settles which of them may hold
+ * NULL and translates their defaults; the table functions later emit what it returns.
  */
 #include "db/embedded/ddl_emitter.h"
 
@@ -14,22 +15,42 @@
 
 namespace zel::db::embedded {
 
+namespace {
+
+// Whether the column is part of the table's primary key. Key columns are matched by name without
+// case, since a constraint may spell a column differently from its definition.
+bool InPrimaryKey(const ObjectInfo& o, const ColumnInfo& c) {
+  const KeyInfo* key = o.PrimaryKey();
+  if (!key) return false;
+  for (const std::string& name : key->columns)
+    if (EqualsNoCase(name, c.name)) return true;
+  return false;
+}
+
+// The declaration of a column that is not an identity: name, type, nullability and default.
+// SQLite accepts NULL in the columns of a PRIMARY KEY or UNIQUE constraint, while SQL Server
+// refuses it in a primary key, so primary key columns are NOT NULL whatever they say themselves.
+std::string ColumnSql(const ObjectInfo& o, const ColumnInfo& c) {
+  std::string sql = QuoteIdent(c.name) + " " + SqliteDeclaration(c.type);
+  if (!c.nullable || InPrimaryKey(o, c)) sql += " NOT NULL";
+  if (!c.default_sql.empty()) sql += " DEFAULT " + c.default_sql;
+  return sql;
+}
+
+}  // namespace
+
 std::string CreateTableSql(const ObjectInfo& o, const std::string& storage) {
   const ColumnInfo* identity = o.IdentityColumn();
   std::string sql = "CREATE TABLE " + QuoteIdent(o.schema) + "." + QuoteIdent(storage) + " (";
   for (std::size_t i = 0; i < o.columns.size(); ++i) {
     const ColumnInfo& c = o.columns[i];
     if (i) sql += ", ";
-    sql += QuoteIdent(c.name) + " ";
     // An identity column becomes SQLite's INTEGER PRIMARY KEY AUTOINCREMENT, so its own type,
     // nullability and default are never written.
-    if (c.identity) {
-      sql += "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
-      continue;
-    }
-    sql += SqliteDeclaration(c.type);
-    if (!c.nullable) sql += " NOT NULL";
-    if (!c.default_sql.empty()) sql += " DEFAULT " + c.default_sql;
+    if (c.identity)
+      sql += QuoteIdent(c.name) + " INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+    else
+      sql += ColumnSql(o, c);
   }
   for (const KeyInfo& k : o.keys) {
     // The identity declaration already is the primary key, so a primary key of exactly that one
@@ -38,7 +59,8 @@
         EqualsNoCase(k.columns[0], identity->name))
       continue;
     // When an identity is present, any other primary key is written as UNIQUE: a primary key on
-    // (id, code) becomes UNIQUE (id, code).
+    // (id, code) becomes UNIQUE (id, code). UNIQUE alone would let NULL into code; the NOT NULL
+    // that ColumnSql writes for primary key columns keeps it out.
     sql += std::string(", ") + ((k.primary && !identity) ? "PRIMARY KEY (" : "UNIQUE (");
     for (std::size_t i = 0; i < k.columns.size(); ++i)
       sql += (i ? ", " : "") + QuoteIdent(k.columns[i]);
@@ -63,10 +85,9 @@
 }
 
 std::string AddColumnSql(const ObjectInfo& o, const ColumnInfo& c) {
-  std::string sql = "ALTER TABLE " + o.SqlName() + " ADD COLUMN " + QuoteIdent(c.name) + " " +
-                    SqliteDeclaration(c.type);
-  if (!c.default_sql.empty()) sql += " DEFAULT " + c.default_sql;
-  return sql;
+  // NOT NULL is written here as in CreateTableSql; otherwise the added column would collect NULLs
+  // that a later CREATE TABLE of the same description refuses.
+  return "ALTER TABLE " + o.SqlName() + " ADD COLUMN " + ColumnSql(o, c);
 }
 
 std::vector<ColumnInfo> BuildColumns(const std::vector<ColumnDefinition>& defs, int first_id,
@@ -76,7 +97,9 @@
     ColumnInfo c;
     c.name = d.name;
     c.type = TypeFromSpec(d.type);
-    c.nullable = d.nullable;
+    // An identity or PRIMARY KEY column holds no NULL, also when its definition leaves NOT NULL
+    // out. A primary key given as a table constraint is not known here; ColumnSql covers it.
+    c.nullable = d.nullable && !d.identity && !d.primary_key;
     c.identity = d.identity;
     c.seed = d.seed;
     c.increment = d.increment;
